The test driver's line format has no way to say that a row arrived damaged, so the framework's tests cannot stage such a file through Import, although IDRJob opens damaged stations and points and a host can be told about unusable rows. Let `BAD ST ih`, `BAD MP hz v sd th` and `BAD KP e n h` open the damaged counterparts, with the rows after them staying with them. Add `CD code` and `RM words` for the code and remark of the object opened last; a remark after a station is ignored. A host that takes such reports should hear the number of damaged rows, even when the import fails.

The import loop takes the first field of a row as its kind and compares it with the kinds it knows. A row of any other kind matches no branch and passes without a trace. The format can therefore describe a clean file and, with FAIL, a reader that gives up, but it cannot describe the case in between: a file in which one row is damaged and the rest is good.

That middle case has its own rules in IDRJob. AddDamagedStation, AddDamagedMeasuredPoint and AddDamagedKnownPoint open an object without a name and make it the current one, so that whatever the driver hands over next stays with it and never reaches a neighbour. A test that goes through this driver cannot exercise those calls today, because the import only uses AddStation, AddMeasuredPoint and AddKnownPoint.

Take the rows `ST 100 1.5`, `BAD ST 1.6` and `MP 7 1.0 1.5 20.0 1.6`. Under the present lines the second row has the kind BAD, matches nothing and is skipped. Point 7 then joins station 100, which is exactly the mix-up that the damaged calls exist to prevent. Under the new lines the second row calls AddDamagedStation and sets the instrument height 1.6 on that station, and point 7 joins the damaged station. The count of damaged rows is 1.

I write the damage as a word in front of the ordinary kind instead of inventing three more kinds. In `MP 7 1.0 1.5 20.0 1.6` the name is field 1 and the values start at field 2. In `BAD MP 1.0 1.5 20.0 1.6` the kind moves to field 1, where the name would stand, and the values still start at field 2. The num calls in the branches therefore keep their indices, and each branch only has to choose which call opens the object.

The shape also fits the check that drops rows of fewer than two fields. `BAD ST` has two fields, so it passes and opens a damaged station. Its missing height reads as -1e100 through num, just as the height of a bare `ST 100` does. A separate one-word kind for a damaged station without a height would be dropped by that same check.

BAD only makes sense before a kind that opens an object. With `BAD SV 71 2.0` the SV branch would read its attribute id from the field that now holds the text SV, and `BAD JOB x` would name the job JOB. So I skip a BAD row unless its second field is ST, MP or KP. Such a row is ignored today as well, so a junk row like `BAD row` has the same effect as before and is not counted.

Rows that hang on to an object make the staging useful, because the contract is about what follows the damaged row. SV already covers station values. I add CD for a code and RM for a remark, both of which have setters on the job. The code has three setters, one each for stations, measured points and known points, so the import has to remember which sort of object was opened last. A small enum does that, and it is set wherever an object is opened, damaged or not.

The remark needs more care. SetCurrentPointRemark acts on the point added last, and a station is not a point. After `MP 7 1.0 1.5 20.0 1.6`, `ST 101 1.5` and `RM near the gate`, passing the text straight on would put the remark on point 7, which belongs to the station before. The driver would then cause the very mistake its tests look for. I therefore pass a remark on only when the last object opened is a measured or known point, and ignore it after a station.

A code is a single field, like a name. A remark takes the remaining fields joined with single blanks. The row is split with SkipEmptyParts, so a run of several blanks inside a remark shrinks to one. That is acceptable in a format the tests write themselves, and keeping the exact spacing would mean cutting the raw row a second time.

The second half of the need is telling the host. IDRHostReport exists for rows a driver reads and cannot use, counted by kind, and a driver asks for it with QueryInterface. The import counts the BAD rows it accepts and hands the total over once as "damaged test rows". ReportUnread expects a count above 0, so a clean file makes no call at all. A null host or one without the interface is passed over quietly, since the report is an offer and not a condition of the import.

The loop has more than one way out: the end of the rows, a read failure, a measured point that cannot be added, and a FAIL row. If the report stood only before the last return, a file with damaged rows that also fails would lose its count. I route all of these returns through one local lambda that reports and then gives back the result it was handed. The result codes stay the same: FAIL still answers E_FAIL, and STG_S_NOMOREROWS still becomes S_OK. The earlier returns, before any row is read, have nothing to count and stay as they are.

I considered calling a row damaged when its numbers do not parse, since toDouble gives 0 for a malformed text. That would change what existing rows mean, and a test's intent would then hang on how a number happens to be misspelt. An explicit word says what the author wants staged and leaves every row that begins with ST, MP or KP on its present path. For the same reason the FAIL row keeps its meaning: its words are not forwarded to the host, because IDRHostFailure lets the first reason count and a test may depend on the framework's own.

For a measured point I keep the rule that a failure to add it ends the import, and I apply it to the damaged call as well. The interface says that a damaged measured point opens no station of its own. What a host answers when there is no station at all probably depends on its implementation, so that still has to be checked there. Whatever it answers, the driver passes a failure on and does not write values to some older point.

A test should pin down the three-row example, with point 7 in the second station and not in station 100. It should also send `BAD KP 1 2 3` followed by `CD TREE` and `RM near the gate` after a good known point, and check that the good point keeps an empty code and remark. A further case with one BAD row and then `FAIL halfway` should see E_FAIL together with a reported count of 1. Finally, a file without BAD rows should produce no report from this driver.

@@ -1,7 +1,11 @@
 // A small driver for the framework's tests: three models (the third shares the first one's GUID),
 // and a line format of its own to import and export through the text streams:
 //   JOB name | ST name ih | MP name hz v sd th | KP name e n h | SV attribute value (station value)
+//   | CD code | RM words (code and remark of the object opened last; a station takes no remark)
 //   | FAIL why (the import stops with E_FAIL)
+// A row that arrived damaged has BAD before its kind and no name:
+//   BAD ST ih | BAD MP hz v sd th | BAD KP e n h
+// It opens the damaged object, and the host is told the number of such rows (IDRHostReport).
 // Model 2 also has a control form: a download (mode 17) fills the job from the canned text
 // "download.txt" of the host's settings folder, in the same line format, as an instrument would.
 // The library is built twice: as testdrv with its message file, and as testdrv_nomsg (NO_MESSAGES)
@@ -25,6 +29,52 @@
 const char16_t* W(const QString& s)
 {
     return reinterpret_cast<const char16_t*>(s.utf16());
+}
+
+// What the host is told the BAD rows are.
+constexpr const char16_t* kDamagedRows = u"damaged test rows";
+
+// The object the last ST, MP or KP row opened, damaged or not: CD and RM rows belong to it.
+enum class TOpened { None, Station, MeasuredPoint, KnownPoint };
+
+// The row kinds that open an object, and so can arrive damaged.
+bool OpensObject(const QString& kind)
+{
+    return kind == u"ST" || kind == u"MP" || kind == u"KP";
+}
+
+void SetOpenedCode(IDRJob* job, TOpened opened, const char16_t* code)
+{
+    switch (opened) {
+    case TOpened::Station:
+        job->SetStationCode(code);
+        break;
+    case TOpened::MeasuredPoint:
+        job->SetMeasuredPointCode(code);
+        break;
+    case TOpened::KnownPoint:
+        job->SetKnownPointCode(code);
+        break;
+    case TOpened::None: // a code before any object belongs to nothing
+        break;
+    }
+}
+
+// The job gives a remark to the point added last: after a station that would be a neighbour's.
+void SetOpenedRemark(IDRJob* job, TOpened opened, const QString& text)
+{
+    if (opened == TOpened::MeasuredPoint || opened == TOpened::KnownPoint)
+        job->SetCurrentPointRemark(W(text));
+}
+
+// Tells the number of damaged rows to a host that takes such reports.
+void TellDamagedRows(IDRHost* host, int64_t count)
+{
+    if (!host || count == 0)
+        return;
+    TSmartRef<IDRHostReport> report;
+    if (SUCCEEDED(host->QueryInterface(IDRHostReport::iid, report.PutVoid())))
+        report->ReportUnread(kDamagedRows, count);
 }
 
 class TTestDefinition final : public TDRDriverDefinition {
@@ -53,36 +103,64 @@
         hr = StgLinkTokenizedReaderToBinary(source, desc.Get(), 0, reader.Put());
         if (FAILED(hr))
             return hr;
+        TOpened opened = TOpened::None;
+        int64_t damaged = 0;
+        // Every way out of the rows tells the host of the damaged ones, a failure too.
+        auto finish = [&](HRESULT result) {
+            TellDamagedRows(host, damaged);
+            return result;
+        };
         const char16_t* row = nullptr;
         while ((hr = reader->ReadRow(nullptr, &row)) == S_OK) {
             const QStringList f = QString::fromUtf16(row).split(u' ', Qt::SkipEmptyParts);
             if (f.size() < 2)
                 continue;
-            const QString& kind = f[0];
+            // After BAD the kind stands where the name would, so the values keep their places.
+            const bool bad = f[0] == u"BAD";
+            if (bad && !OpensObject(f[1]))
+                continue;
+            if (bad)
+                ++damaged;
+            const QString& kind = bad ? f[1] : f[0];
             auto num = [&](int i) { return i < f.size() ? f[i].toDouble() : -1e100; };
             if (kind == u"JOB") {
                 job->SetJobName(W(f[1]));
             } else if (kind == u"ST") {
-                job->AddStation(W(f[1]), nullptr);
+                if (bad)
+                    job->AddDamagedStation(nullptr);
+                else
+                    job->AddStation(W(f[1]), nullptr);
+                opened = TOpened::Station;
                 job->SetInstrumentHeight(num(2));
             } else if (kind == u"MP") {
-                if (FAILED(hr = job->AddMeasuredPoint(W(f[1]), nullptr)))
-                    return hr;
+                hr = bad ? job->AddDamagedMeasuredPoint(nullptr) : job->AddMeasuredPoint(W(f[1]), nullptr);
+                if (FAILED(hr))
+                    return finish(hr);
+                opened = TOpened::MeasuredPoint;
                 job->SetMeasuredPointValue(51, num(2));
                 job->SetMeasuredPointValue(52, num(3));
                 job->SetMeasuredPointValue(54, num(4));
                 job->SetTargetHeight(num(5));
             } else if (kind == u"SV") { // a station value by attribute id
                 job->SetStationValue(f[1].toInt(), num(2));
+            } else if (kind == u"CD") {
+                SetOpenedCode(job, opened, W(f[1]));
+            } else if (kind == u"RM") {
+                const QStringList words = f.mid(1);
+                SetOpenedRemark(job, opened, words.join(u' '));
             } else if (kind == u"FAIL") { // a driver that gives up halfway through a job
-                return E_FAIL;
+                return finish(E_FAIL);
             } else if (kind == u"KP") {
-                job->AddKnownPoint(W(f[1]), nullptr);
+                if (bad)
+                    job->AddDamagedKnownPoint(nullptr);
+                else
+                    job->AddKnownPoint(W(f[1]), nullptr);
+                opened = TOpened::KnownPoint;
                 for (int i = 0; i < 3; ++i)
                     job->SetCurrentPointValue(41 + i, num(2 + i));
             }
         }
-        return hr == STG_S_NOMOREROWS ? S_OK : hr;
+        return finish(hr == STG_S_NOMOREROWS ? S_OK : hr);
     }
 
     void FillCapabilities(int32_t model, TDRModelCapabilities& caps) const override
